The presence tests send their updates through a helper that always reports three agents and the surfaces notch and window. Repeated updates therefore look identical, and a heartbeat that kept writing outdated facts would go unnoticed. Let a test choose the agent count and surfaces, and cover changing facts: a later update replaces the stored values, including with zero agents and no surfaces, and keeps fields from other writers. A heartbeat tick writes the latest facts and follows a changed identifier. Of two updates waiting for readiness, the later one ends up stored. Phones rely on this record being current.

The fixture's `update` helper takes an identifier and nothing else. It passes the literal 3 for the connected agents and `{"notch", "window"}` for the surfaces to `updatePresence`. Two calls with the same identifier therefore send equal facts apart from the time. Whatever a test checks afterwards, it cannot tell from the agents or surfaces which of the two updates produced the record.

That matters because these are the facts that move while the desktop runs: agent tools connect and disconnect, and glow surfaces are switched on and off. The mirror holds one optional presence template, and its heartbeat interval is 300 seconds. If the heartbeat held on to the facts of the first update, a phone would see the right values briefly and then get the old ones back at the next tick. Counting modifications cannot expose that, since a stale write counts the same as a fresh one.

I give the helper two more parameters, for the agent count and the surfaces, with today's values as defaults. A bare `update()` or one that names only an identifier keeps its meaning, so no existing call has to change for the sake of the signature. The alternative is to call `mirror->updatePresence` directly, as the " X " case does. That repeats the name, version and build in each place and hides the two arguments that matter. That case can use the helper now, because it passes the same "Studio", "1.4" and "212".

The checks also need a common form, so I add `expectStored`, which looks up a record by name and compares its agents and surfaces. It first asserts that the record exists, because indexing the map for a missing name would insert an empty record, and dereferencing the null pointer from `text` or `integer` would then crash the test instead of failing it. For " X " it keeps the check on empty surfaces and adds one that the agent count is 0.

The heartbeat case needs some care. After a second update with 5 agents and only "window", the stored record already holds those values, so finding them again after a tick proves little. I clear the in-memory records first. A fetch of a missing record is answered with the unknown-item code, and the write then has to create the record from the template. With the present helper, both updates would send 3 and "notch,window", and a tick using the old facts would pass. With the new arguments, a stale tick would store 3 and "notch,window" where the test expects 5 and "window".

The timing should not depend on whether a second update restarts the interval. The updates are one second apart, and the test is two seconds past the first when it clears the records. Advancing by 300 then ends 302 seconds after the first update and 301 after the second. A tick counted from either one has come due, with time left for a fetch and a save at the database's default latency of 0.05 seconds. The modification count must be 3: two updates and one tick.

A changed identifier is a sharper form of the same question, because it changes the record name as well as the contents. The test updates "MAC-1", then "MAC-2" with one agent and "notch", and expects a single pending task, the heartbeat. After clearing the records and advancing, "mac-MAC-2" must be back and "mac-MAC-1" must still be absent. I make no claim about what should happen to the old record at the moment of the change, since nothing I know of the mirror settles that.

Updates made before the account has answered take another path, since each write may wait on its own. With a latency of one second, the waits of 0.4 seconds put the first fetch at 1.2 seconds, so none has gone out at 1.1. The fake scheduler runs tasks that are due at the same moment in the order they were scheduled, so the first update's write should go ahead of the second's. The second update sends 0 and no surfaces, and that is what must be stored once everything has settled. I check the final record and not the number of writes, because the outcome is what a phone reads.

The last gap is clearing values in a record that already exists. The fake database merges a save into the stored record field by field, so if the mirror left out an empty surfaces field, "notch,window" would survive. The " X " case starts from no record and cannot catch this. Following the first update in the kept-fields test with one of zero agents and no surfaces pins down that 3 becomes 0 and "notch,window" becomes an empty string, while `phoneNote` still reads "kept".

I leave the refreshed `lastSeen` on a tick out of these checks. It is probably renewed with each write, but that still has to be checked in the mirror's implementation before a test states it. The new cases therefore rest on the agent count, the surfaces and the record name, which the test itself supplies.

@@ -15,8 +15,17 @@
 
 class PresencePublishingTest : public MirrorFixture {
 protected:
-    void update(const std::string& macID = "MAC-1") {
-        mirror->updatePresence(macID, "Studio", "1.4", "212", 3, {"notch", "window"});
+    void update(const std::string& macID = "MAC-1", int agents = 3,
+                const std::vector<std::string>& surfaces = {"notch", "window"}) {
+        mirror->updatePresence(macID, "Studio", "1.4", "212", agents, surfaces);
+    }
+    // Compares the two facts that change from update to update with the stored record. The record
+    // must exist, because looking up a missing name would insert an empty one.
+    void expectStored(const std::string& recordName, int agents, const std::string& surfaces) {
+        ASSERT_TRUE(db.records.count(recordName));
+        const auto& r = db.records[recordName];
+        EXPECT_EQ(*r.integer("agents"), agents);
+        EXPECT_EQ(*r.text("surfaces"), surfaces);
     }
 };
 
@@ -44,9 +53,9 @@
     EXPECT_TRUE(mirror->lastPresenceAt());
     EXPECT_EQ(mirror->schema(), Schema::ready());
 
-    mirror->updatePresence(" X ", "Studio", "1.4", "212", 0, {});
-    advance(1);
-    EXPECT_EQ(*db.records["mac-X"].text("surfaces"), "");
+    update(" X ", 0, {});
+    advance(1);
+    expectStored("mac-X", 0, "");
 }
 
 TEST_F(PresencePublishingTest, TwoUpdatesStartOneHeartbeatAndBothWrite) {
@@ -66,6 +75,35 @@
     EXPECT_EQ(db.modifies, 4);
 }
 
+TEST_F(PresencePublishingTest, AHeartbeatTickWritesTheFactsOfTheLatestUpdate) {
+    startReady();
+    update();
+    advance(1);
+    expectStored("mac-MAC-1", 3, "notch,window");
+    update("MAC-1", 5, {"window"});
+    advance(1);
+    expectStored("mac-MAC-1", 5, "window");
+    // With the record gone, the tick has to build it again from the template.
+    db.records.clear();
+    advance(300);
+    EXPECT_EQ(db.modifies, 3); // two updates and one tick
+    expectStored("mac-MAC-1", 5, "window");
+}
+
+TEST_F(PresencePublishingTest, AnUpdateWithAnotherIdentifierMovesTheHeartbeatToItsRecord) {
+    startReady();
+    update("MAC-1");
+    advance(1);
+    update("MAC-2", 1, {"notch"});
+    advance(1);
+    expectStored("mac-MAC-2", 1, "notch");
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // still a single heartbeat
+    db.records.clear();
+    advance(300);
+    EXPECT_EQ(db.records.count("mac-MAC-1"), 0u);
+    expectStored("mac-MAC-2", 1, "notch");
+}
+
 TEST_F(PresencePublishingTest, StoppingTheHeartbeatEndsItAndALaterUpdateStartsANewOne) {
     startReady();
     update();
@@ -108,6 +146,17 @@
     EXPECT_EQ(db.fetches, 1);
     advance(5);
     EXPECT_EQ(db.modifies, 1);
+}
+
+TEST_F(PresencePublishingTest, OfTwoUpdatesWaitingForReadinessTheLaterOneIsStored) {
+    db.latency = 1;
+    // Both wait for the same account answer, and their waits end at the same time.
+    update();
+    update("MAC-1", 0, {});
+    advance(1.1);
+    EXPECT_EQ(db.fetches, 0);
+    advance(5);
+    expectStored("mac-MAC-1", 0, "");
 }
 
 TEST_F(PresencePublishingTest, AnUnansweredAccountQuestionGivesUpSilentlyAndNoAccountDoesNotWait) {
@@ -150,6 +199,11 @@
     advance(1);
     EXPECT_EQ(*db.records["mac-MAC-1"].text("phoneNote"), "kept");
     EXPECT_EQ(*db.records["mac-MAC-1"].text("macName"), "Studio");
+    // Zero agents and no surfaces must replace the earlier values, not leave them standing.
+    update("MAC-1", 0, {});
+    advance(1);
+    expectStored("mac-MAC-1", 0, "");
+    EXPECT_EQ(*db.records["mac-MAC-1"].text("phoneNote"), "kept");
 }
 
 TEST_F(PresencePublishingTest, FailuresOfTheFetchAndTheWriteAreClassified) {
